Text that is folded to a width breaks too early as soon as it holds characters outside ASCII, such as a Cyrillic or Chinese directory name, because their bytes count toward the width. Folding should support such text by going by the columns it takes in a terminal. No line that fits in bytes today may become too wide, and plain ASCII text must fold as it does now.

Both places that compare text with a width use byte counts. Folded passes a line to Wrapped when line.size() exceeds the width, and Wrapped adds up wrapped.size() - lineStart, the bytes of the next word and one blank. For ASCII text a byte is a column, so this is exact. In UTF-8, however, a Cyrillic letter has two bytes and takes one column, and a Chinese character has three bytes and takes two. Such text probably arrives with the place of an oddity, which can hold the name of a file.

Two examples at width 40 show the effect. Suppose that the current line has 20 ASCII characters and the next word is 15 Cyrillic letters. The present sum is 20 + 30 + 1 = 51, so the word moves to a new line, although it would end at column 36. If I count columns, the sum is 20 + 15 + 1 = 36 and the word stays. In Folded at width 80, a line of 60 ASCII characters and 15 Cyrillic letters has 90 bytes and is wrapped today, while its 75 columns fit and it should be kept unchanged.

Counting characters would be the simplest remedy, but it is wrong for wide scripts. A word of ten Chinese characters after the same 20 columns would give 20 + 10 + 1 = 31 and stay on the line, yet it would reach column 41. An exact answer needs a table of character widths, which is too much for this purpose, and the C library's wcwidth depends on the locale. I therefore count one column for characters of one or two bytes and two columns for longer ones. This can overestimate, for example for a dash of three bytes, but it should not fall below what a terminal normally shows, and it never exceeds the byte count. The Chinese word then gives 20 + 20 + 1 = 41 and moves to a new line, as it does today.

The count can come from the leading byte alone: continuation bytes add nothing, and a byte from 0xE0 on begins a character of three or four bytes. This relies on valid UTF-8, and hosting::Escaped shows other bytes as escapes. In Wrapped I replace lineStart by a running count of columns, which includes the blank and, after a line break, the indent. That avoids measuring the current line again for each word. ASCII text gives the same sums as before, also for the empty word between two blanks and for a first word that is too long.

A test should fold a line with a Cyrillic name that fits in columns but not in bytes, and expect it unchanged. A second one should use a Chinese name that fits if characters are counted but not if columns are, and expect the break. A third should pin down that ASCII text exactly as long as the width stays on one line, while one more character wraps it.

@@ -45,26 +45,45 @@
 // Wrapped lines start at the column where the text after a label begins.
 constexpr char const* kIndent = "           ";  // as wide as the labels of a summary
 
+// The columns that UTF-8 text takes in a terminal, rather too many than too few: characters of
+// three or four bytes count as two columns, since the wide ones are among them.
+std::size_t Columns(std::string const& text) {
+  std::size_t columns = 0;
+  for (char const character : text) {
+    auto const byte = static_cast<unsigned char>(character);
+    // Only the first byte of a character counts; the others are 0x80 to 0xBF.
+    bool const continues = (byte & 0xC0) == 0x80;
+    if (!continues) columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
 // Breaks at blanks; every line but the first begins with the indent.
 std::string Wrapped(std::string const& text, std::size_t width) {
   std::string wrapped;
-  std::size_t lineStart = 0;
+  std::size_t lineColumns = 0;  // of the line so far
   std::size_t at = 0;
   while (at < text.size()) {
     // find gives npos for the last word; the min turns that into the end of the text.
     std::size_t const end = std::min(text.find(' ', at), text.size());
-    // Counts the line so far, the word and one blank. At width 40, a line of 35 characters and a
+    std::string const word = text.substr(at, end - at);
+    std::size_t const wordColumns = Columns(word);
+    // Counts the line so far, the word and one blank. At width 40, a line of 35 columns and a
     // word of 5 give 35 + 5 + 1 = 41, so the word moves to a new line.
-    bool const fits = wrapped.size() - lineStart + end - at + 1 <= width;
+    bool const fits = lineColumns + wordColumns + 1 <= width;
     // The blank goes only between words on the same line, never at a line's start.
-    if (at > 0 && fits) wrapped += ' ';
+    if (at > 0 && fits) {
+      wrapped += ' ';
+      ++lineColumns;
+    }
     if (!fits) {
       wrapped += '\n';
-      // lineStart is set before the indent, so the indent counts toward the width.
-      lineStart = wrapped.size();
       wrapped += kIndent;
+      // The indent counts toward the width.
+      lineColumns = Columns(kIndent);
     }
-    wrapped += text.substr(at, end - at);
+    wrapped += word;
+    lineColumns += wordColumns;
     // Skips the blank; two blanks in a row give an empty word.
     at = end + 1;
   }
@@ -79,7 +98,7 @@
     std::size_t const end = std::min(text.find('\n', at), text.size());
     std::string const line = text.substr(at, end - at);
     // Lines that fit are kept unchanged.
-    folded += line.size() > width ? Wrapped(line, width) : line + "\n";
+    folded += Columns(line) > width ? Wrapped(line, width) : line + "\n";
     at = end + 1;
   }
   return folded;
